The display probe tests leave gaps around servers that are configured but do not answer. No case covers a silent Wayland compositor, or a platform named in QT_QPA_PLATFORM whose server is silent, so a regression there would pass and the GUI library could abort the server at start. The system probe's reading of the environment is also unchecked, and no test takes a real socket through to the final decision. Please cover these situations, including a platform that needs no display server while DISPLAY points at a silent one. Existing checks must stay as strict as they are.

The table in the first test pairs an environment with a set of sockets that answer, and states the expected decision. For X without a named platform it has both sides: "X" has x0 listening and expects true, and "X silent" has the same DISPLAY with an empty set and expects false. For Wayland the second side is missing. The "Wayland" row has wl listening, and the rows after it remove the plugin, switch to an absolute path or drop XDG_RUNTIME_DIR, but each of them still lists wl as listening.

The named platforms have a similar hole. "xcb named, no X" fails because DISPLAY is absent, even though x0 listens, and "xcb named, X up" succeeds because both are there. Neither row tells a decision that really asks the X server from one that merely sees a non-empty DISPLAY. The header says that a named platform which needs a display server is checked, so the table should hold the program to that.

A concrete input shows the difference. Take QT_QPA_PLATFORM=xcb and DISPLAY=:0 with nothing listening. A wrong ChooseDisplay that accepted xcb whenever DISPLAY is set would return Reachable true here, yet it would satisfy both xcb rows of today. With a row that expects false for this input, the same mistake fails and the case name says where. The named list "xcb;wayland" gets the same treatment: today it is tried only with wl answering and expects true, and with no listener it must be false.

For a silent compositor I reuse the wayland environment with an empty listening set and expect an unreachable display with an empty platform. I also want a row where both DISPLAY and the Wayland variables are set and neither server answers, because two configured servers must not add up to one that works. The empty platform matches what the other unreachable rows already demand. The opposite direction deserves a row as well: minimal with DISPLAY=:0 and no listener should be reachable, because the header lists minimal among the platforms taken at their word. The "offscreen" row has no DISPLAY at all, so it does not show that a silent X server is irrelevant to such a platform.

I considered having the loop run every row a second time with its sockets silenced. That would cover the same ground in fewer lines, but it hides the expectation in the loop and needs an exemption for platforms that use no server. Separate rows follow the style of the table, and a failure prints a name that describes the situation. The comment above the table says that a named xcb still needs DISPLAY, which is only half of the rule once these rows exist, so it has to mention the answering server too.

The second gap lies between the two halves of the tests. The fake answers socket questions from its Listening set, while the system probe is asked directly about one path at a time. If ChooseDisplay built a path that the real UnixAnswers could not use, neither half would notice. I want one test where the decision runs over real sockets.

That test cannot use the system probe untouched, because the Wayland plugin may or may not be installed on the machine, and the environment belongs to whoever runs the tests. So the fake gets one more method, ProbeWithRealSockets, which starts from SystemDisplayProbe and replaces Env and WaylandPluginPresent with the fake's own answers. The socket functions remain the real ones. I prefer this to changing Probe itself, since the table relies on it being fully fake. The lifetime rule is the same as for Probe: the copied functions still capture the TFakeSystem, so it must outlive the probe.

The new test listens on a socket called wayland-7 in its own temporary folder and describes it in two ways. One environment has WAYLAND_DISPLAY=wayland-7 with XDG_RUNTIME_DIR set to the folder, and the other has the absolute path alone. While the socket listens, both must give Reachable true and the platform "wayland;xcb", as the table states for the fake. After the close, both must give false and an empty platform, although the socket file is still on disk. Listening stays empty in both fakes, so a true result can only come from the real socket. I leave X out here, because a DISPLAY such as :0 leads to a shared path under /tmp/.X11-unix that a test should not occupy.

Two tests now need a listening Unix socket, and the existing one opens it inline with a socket call, an address, a bind and a listen. I move that into a helper, ListenOnUnix, which returns the descriptor, or -1 after closing it if a step fails. GoogleTest's ASSERT macros need a function that returns void, so the helper reports through its return value and the caller asserts that it is not negative. The existing test therefore still stops when bind or listen fails, and it now also stops right away if socket itself fails. The TCP part keeps its inline code, since it has to read the port back and has only one user.

The third gap is Env in the system probe. Its contract is an empty string for an unset variable, which matters because a raw null pointer from getenv cannot be turned into a std::string. I check an unset variable, one set to "localhost:10.0" and one set to the empty string, expecting "", the same text and "" respectively. The test uses a variable name of its own instead of DISPLAY, so it disturbs no other test and has nothing to restore beyond removing that variable. It makes a new probe for each read, because the header does not promise whether an existing probe follows later changes. The calls to setenv and unsetenv call for the cstdlib header.

I leave PrepareDisplay alone. The header says it looks once, and whether a second call in the same process looks again still has to be checked, so a test of it could depend on the order in which tests run. Everything I add rests on the header's contract or on expectations that the tests already state, so it should hold for the program as it is. If the silent xcb row did fail, that would point to a real defect in the decision and not to an excessive demand in the test.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include <map>
@@ -36,7 +37,31 @@
                 },
                 [this] { return WaylandPlugin; }};
     }
+
+    // The same environment and plugin answer, but the sockets asked are the system's own, so
+    // Listening plays no part. The probe must not outlive the TFakeSystem here either.
+    TDisplayProbe ProbeWithRealSockets() const {
+        const TDisplayProbe fake = Probe();
+        TDisplayProbe probe = SystemDisplayProbe();
+        probe.Env = fake.Env;
+        probe.WaylandPluginPresent = fake.WaylandPluginPresent;
+        return probe;
+    }
 };
+
+// Opens a Unix socket that listens at the path; -1 when a step fails.
+int ListenOnUnix(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_un un{};
+    un.sun_family = AF_UNIX;
+    std::strncpy(un.sun_path, path.c_str(), sizeof un.sun_path - 1);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&un), sizeof un) != 0 || ::listen(fd, 4) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 TEST(DisplayProbe, DecidesFromTheEnvironmentAndTheSocketsThatAnswer) {
     const std::string x0 = "/tmp/.X11-unix/X0";
@@ -58,10 +83,12 @@
     // "localhost:10.0" is probed at port 6000 plus display 10. A relative WAYLAND_DISPLAY needs
     // XDG_RUNTIME_DIR to form the socket path, while an absolute one stands alone. When both
     // servers answer, or a platform is already named and reachable, the platform is left empty. A
-    // named xcb still needs DISPLAY.
+    // named xcb still needs DISPLAY and an X server that answers behind it, while minimal needs
+    // no server at all.
     const std::vector<TCase> cases = {
         {"nothing set", {}, {x0, wl}, false, ""},
         {"offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, true, ""},
+        {"minimal, X silent", {{"QT_QPA_PLATFORM", "minimal"}, {"DISPLAY", ":0"}}, {}, true, ""},
         {"X", {{"DISPLAY", ":0"}}, {x0}, true, "xcb"},
         {"X with screen", {{"DISPLAY", "unix:0.0"}}, {x0}, true, "xcb"},
         {"X silent", {{"DISPLAY", ":0"}}, {}, false, ""},
@@ -69,6 +96,8 @@
         {"X forwarded", {{"DISPLAY", "localhost:10.0"}}, {"localhost:6010"}, true, "xcb"},
         {"X forwarded, gone", {{"DISPLAY", "localhost:10.0"}}, {}, false, ""},
         {"Wayland", wayland, {wl}, true, "wayland;xcb"},
+        {"Wayland silent", wayland, {}, false, ""},
+        {"X and Wayland silent", with(wayland, "DISPLAY", ":0"), {}, false, ""},
         {"Wayland, no plugin", wayland, {wl}, false, "", false},
         {"Wayland by path", {{"WAYLAND_DISPLAY", wl}}, {wl}, true, "wayland;xcb"},
         {"Wayland, no runtime dir", {{"WAYLAND_DISPLAY", "wayland-0"}}, {wl}, false, ""},
@@ -76,7 +105,9 @@
         {"only Xwayland up", with(wayland, "DISPLAY", ":0"), {x0}, true, "xcb"},
         {"xcb named, no X", {{"QT_QPA_PLATFORM", "xcb"}}, {x0}, false, ""},
         {"xcb named, X up", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}}, {x0}, true, ""},
+        {"xcb named, X silent", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}}, {}, false, ""},
         {"named list", with(wayland, "QT_QPA_PLATFORM", "xcb;wayland"), {wl}, true, ""},
+        {"named list, silent", with(wayland, "QT_QPA_PLATFORM", "xcb;wayland"), {}, false, ""},
     };
     for (const TCase& c : cases) {
         TFakeSystem system{c.Env, c.Listening, c.Plugin};
@@ -93,12 +124,8 @@
     test::TTestDir dir("display_probe");
     const std::string path = (dir / "X7").string();
     // A Unix socket listening in the test's own directory, probed like an X socket.
-    const int local = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un un{};
-    un.sun_family = AF_UNIX;
-    std::strncpy(un.sun_path, path.c_str(), sizeof un.sun_path - 1);
-    ASSERT_EQ(::bind(local, reinterpret_cast<sockaddr*>(&un), sizeof un), 0);
-    ASSERT_EQ(::listen(local, 4), 0);
+    const int local = ListenOnUnix(path);
+    ASSERT_GE(local, 0);
     const int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in in{};
     in.sin_family = AF_INET;
@@ -123,5 +150,43 @@
     EXPECT_FALSE(probe.TcpAnswers("127.0.0.1", port));
 }
 
+// The whole decision over a real socket, named through the runtime folder and by its full path.
+TEST(DisplayProbe, RealWaylandSocketDecidesTheChoice) {
+    test::TTestDir dir("display_probe");
+    const std::string path = (dir / "wayland-7").string();
+    const int compositor = ListenOnUnix(path);
+    ASSERT_GE(compositor, 0);
+    TFakeSystem byName;
+    byName.Env["WAYLAND_DISPLAY"] = "wayland-7";
+    byName.Env["XDG_RUNTIME_DIR"] = dir.Path().string();
+    TFakeSystem byPath;
+    byPath.Env["WAYLAND_DISPLAY"] = path;
+
+    for (const TFakeSystem* system : {&byName, &byPath}) {
+        const TDisplayChoice choice = ChooseDisplay(system->ProbeWithRealSockets());
+        EXPECT_TRUE(choice.Reachable) << system->Env.at("WAYLAND_DISPLAY");
+        EXPECT_EQ(choice.Platform, "wayland;xcb") << system->Env.at("WAYLAND_DISPLAY");
+    }
+    ::close(compositor);
+    // The socket file is still there, but a compositor that is gone must not be chosen.
+    for (const TFakeSystem* system : {&byName, &byPath}) {
+        const TDisplayChoice choice = ChooseDisplay(system->ProbeWithRealSockets());
+        EXPECT_FALSE(choice.Reachable) << system->Env.at("WAYLAND_DISPLAY");
+        EXPECT_EQ(choice.Platform, "") << system->Env.at("WAYLAND_DISPLAY");
+    }
+}
+
+// A variable of the test's own, so that no other test sees a changed display.
+TEST(DisplayProbe, SystemProbeReadsTheEnvironment) {
+    const char* const name = "DISPLAY_PROBE_TEST_VARIABLE";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(SystemDisplayProbe().Env(name), "");
+    ASSERT_EQ(::setenv(name, "localhost:10.0", 1), 0);
+    EXPECT_EQ(SystemDisplayProbe().Env(name), "localhost:10.0");
+    ASSERT_EQ(::setenv(name, "", 1), 0);
+    EXPECT_EQ(SystemDisplayProbe().Env(name), "");
+    ASSERT_EQ(::unsetenv(name), 0);
+}
+
 }  // namespace
 }  // namespace trelon
